When a credential operation fails on the database or while encrypting, the error text is too thin to act on. The ownership lookup in update and delete and the duplicate-name check add no context of their own. The other failures carry a fixed phrase without ids, often the same one for two different steps.

Make each of these internal errors say which step failed, for which user, and for which credential once its id is known. Keep the existing phrases as the start of the text. Messages meant for the user, such as the 404, stay as they are, and no key, extra field or credential name may be added to the text.

The errors these functions return are the only diagnostics the credential code produces. Apart from the body-limit error and texts that read like a JSON decoding error, `httpx::HandleError` answers an error without an `HttpError` with a generic 500, and its text goes only to the log. Whatever the text leaves out is therefore lost to the person reading that log.

The weakest spots are the bare `TRY` calls. `UpdateCredentialRecord` and `DeleteCredentialRecord` both pass on a failure of `findOwnedCredential` as it comes, and `ensureUniqueCredentialName` does the same for its query and for `row.Scan(id)`. If the context expires during any of these, the log probably says no more than "context deadline exceeded". Nothing tells the reader that a credential was involved, let alone which one.

The `TRY_WRAP` calls are better, but they still blur things. In `LoadCredentialList` the usage query and the scan of its rows both report "统计凭证引用失败". In the create and update paths, encrypting the API key and encrypting the extra fields share "加密凭证失败". A failed INSERT and a failed read of the row it returned are both "保存凭证失败", although in the second case the statement has already succeeded. None of these phrases contains an id.

I want one small function that builds the message from a step, a user id and an optional credential id, so that the format is identical everywhere. It goes in the anonymous namespace as `failureText`. A credential id of 0 means that it is not known, and that part is then left out. This suits create, where no id exists before the INSERT, and it also suits `ensureUniqueCredentialName`, which create calls with an `excluded_id` of 0. On a rename, `excluded_id` is the credential being renamed, so it is the right id to report.

The existing phrases stay at the front, so a search of the log for "更新凭证失败" still finds its entries. Where two steps share a phrase, I put the step after it: "：读取结果行" for reading a returned row, and "：API Key" or "：附加字段" for the two encryptions. A single outer wrap in the handlers would be shorter, but it could not tell these steps apart, and it would not know the id of the row that failed to parse.

Take a rename of credential 12 by user 7 in which the name query exceeds its deadline. Today the text is just the cause, "context deadline exceeded" if the database layer reports it plainly. With the new lines it is "检查凭证名称失败（用户 7，凭证 12）: context deadline exceeded". The cause stays in the chain, so `core::Is` with `kErrDeadlineExceeded` gives the same result as before.

The second example is a list for user 7 in which the row of credential 31 has a timestamp that does not parse. The present text is "读取凭证列表失败: " followed by the column error, and somebody has to search the table for the bad row. The new text begins "读取凭证列表失败：读取结果行（用户 7，凭证 31）: ". This works because `TRY_WRAP` evaluates its message only after the expression has failed, and `Scan` fills its targets in order with the id as the first column. By then `c.ID` already holds 31. If the id column itself cannot be read, `c.ID` is still 0 and the text names only the user.

The same ordering helps after an INSERT. If the returned row cannot be scanned, `created.ID` normally holds the new id, so the log points to a row that the statement did create. When the INSERT itself fails, the text has the user alone, because no credential id exists at that point.

The ownership lookup needs more care, because it can fail with a 404 meant for the user. `HandleError` finds an `HttpError` through any wrapping, so the answer would survive a plain `TRY_WRAP`, but the error text would then describe an ordinary missing credential as a failed read. `credentialReadError` therefore returns an error that carries an `HttpError` as it is, and wraps everything else under "读取凭证失败" with both ids. I keep this at the two call sites instead of inside `findOwnedCredential`, because its declaration promises database errors unchanged, and the discovery and provider code also call it.

What goes into the text matters as much as what is missing from it. I use only numeric ids and fixed phrases. A credential name is the user's own text and has no place in the log, and it could also change an answer: `HandleError` treats an error text containing "EOF", "invalid character" or "cannot unmarshal" as a bad request, so a credential named "EOF" would turn a database failure into a 400. Ids cannot do that. The plain key and the extra values are never passed to the message either.

No caller has to change. Results and statements stay as they are, and the new text exists only on failure paths. What a caller can observe on internal errors is a longer `Text()`, a different `message()` and, in place of the bare `TRY` calls, one more level in the cause chain. Code that compares such a message for exact equality would notice, so it is worth checking the existing tests for that; a check for the leading phrase or for the error's identity still holds.

A test should use a fake `Querier` that fails a chosen call with `kErrDeadlineExceeded`. For update and delete, a failing lookup should give a text that starts with "读取凭证失败（用户 7，凭证 12）" and still satisfies `core::Is`. An empty lookup should still give exactly "凭证不存在" with status 404. A failing name check should name the credential on update and only the user on create. A list row with a bad timestamp should report that row's id.

@@ -19,6 +19,21 @@
 
 core::Json optionalText(const std::optional<std::string>& s) {
   return s ? core::Json(*s) : core::Json(nullptr);
+}
+
+// The message put over an internal error: the step that failed, then the user and the credential
+// it was about; a credential id of 0 (not known) is left out. The text ends up in the error log,
+// so it is built from fixed phrases and ids, never from names, keys or extra fields.
+std::string failureText(std::string_view step, int64_t user_id, int64_t credential_id = 0) {
+  if (credential_id == 0) return fmt::format("{}（用户 {}）", step, user_id);
+  return fmt::format("{}（用户 {}，凭证 {}）", step, user_id, credential_id);
+}
+
+// The error of a failed findOwnedCredential with its context: an answer meant for the user (the
+// 404) stays as it is, any other error is wrapped.
+core::Error credentialReadError(core::Error err, int64_t user_id, int64_t credential_id) {
+  if (core::As<httpx::HttpError>(err) != nullptr) return err;
+  return core::Wrap(failureText("读取凭证失败", user_id, credential_id), std::move(err));
 }
 
 }  // namespace
@@ -89,10 +104,11 @@
 
 core::Status ensureUniqueCredentialName(const core::Context& ctx, db::Queryer& q, int64_t user_id,
                                         std::string_view name, int64_t excluded_id) {
-  auto rows = TRY(q.Query(ctx, kSelectCredentialIDsByName, user_id, name));
+  auto rows = TRY_WRAP(q.Query(ctx, kSelectCredentialIDsByName, user_id, name),
+                       failureText("检查凭证名称失败", user_id, excluded_id));
   for (const db::Row& row : rows) {
     int64_t id = 0;
-    TRY(row.Scan(id));
+    TRY_WRAP(row.Scan(id), failureText("检查凭证名称失败：读取结果行", user_id, excluded_id));
     if (id != excluded_id) return core::Fail(badRequest("已存在同名凭证"));
   }
   return core::Ok();
@@ -147,17 +163,21 @@
 core::Result<core::Json> LoadCredentialList(const core::Context& ctx, db::Queryer& q,
                                             int64_t user_id) {
   std::map<int64_t, int64_t> usage;
-  auto counts = TRY_WRAP(q.Query(ctx, kSelectCredentialUsage, user_id), "统计凭证引用失败");
+  auto counts = TRY_WRAP(q.Query(ctx, kSelectCredentialUsage, user_id),
+                         failureText("统计凭证引用失败", user_id));
   for (const db::Row& row : counts) {
     int64_t credential_id = 0, count = 0;
-    TRY_WRAP(row.Scan(credential_id, count), "统计凭证引用失败");
+    TRY_WRAP(row.Scan(credential_id, count),
+             failureText("统计凭证引用失败：读取结果行", user_id, credential_id));
     usage[credential_id] = count;
   }
-  auto rows = TRY_WRAP(q.Query(ctx, kSelectCredentials, user_id), "读取凭证列表失败");
+  auto rows = TRY_WRAP(q.Query(ctx, kSelectCredentials, user_id),
+                       failureText("读取凭证列表失败", user_id));
   core::Json items = core::Json::array();
   for (const db::Row& row : rows) {
     credentialRow c;
-    TRY_WRAP(c.scanInto(row), "读取凭证列表失败");
+    // The id is scanned first, so it is known when a later column fails.
+    TRY_WRAP(c.scanInto(row), failureText("读取凭证列表失败：读取结果行", user_id, c.ID));
     auto it = usage.find(c.ID);
     items.push_back(buildCredentialResponse(c, it == usage.end() ? 0 : it->second));
   }
@@ -173,13 +193,16 @@
                                                 int64_t user_id, const core::Json& body) {
   credentialInput in = TRY(validateCredentialInput(body, /*create=*/true));
   TRY(ensureUniqueCredentialName(ctx, q, user_id, in.name, 0));
-  const std::string api_key_enc = TRY_WRAP(aicore::EncodeApiKey(in.apiKey), "加密凭证失败");
-  const std::optional<std::string> extra_enc = TRY_WRAP(encodeExtra(in.extra), "加密凭证失败");
+  const std::string api_key_enc =
+      TRY_WRAP(aicore::EncodeApiKey(in.apiKey), failureText("加密凭证失败：API Key", user_id));
+  const std::optional<std::string> extra_enc =
+      TRY_WRAP(encodeExtra(in.extra), failureText("加密凭证失败：附加字段", user_id));
   auto row = TRY_WRAP(
       q.QueryRow(ctx, kInsertCredential, user_id, in.name, in.providerKey, api_key_enc, extra_enc),
-      "保存凭证失败");
+      failureText("保存凭证失败", user_id));
   credentialRow created;
-  TRY_WRAP(created.scanInto(row), "保存凭证失败");
+  TRY_WRAP(created.scanInto(row),
+           failureText("保存凭证失败：读取结果行", user_id, created.ID));
   return buildCredentialResponse(created, 0);
 }
 
@@ -193,7 +216,9 @@
 core::Result<core::Json> UpdateCredentialRecord(const core::Context& ctx, db::Querier& q,
                                                 int64_t user_id, const core::Json& body) {
   const int64_t id = TRY(requireID(member(body, "id"), kCredentialIDLabel));
-  const credentialRow stored = TRY(findOwnedCredential(ctx, q, user_id, id));
+  auto found = findOwnedCredential(ctx, q, user_id, id);
+  if (!found) return core::Fail(credentialReadError(found.error(), user_id, id));
+  const credentialRow& stored = *found;
   credentialInput in =
       TRY(validateCredentialInput(mergeCredentialUpdate(body, stored), /*create=*/false));
   if (in.name != stored.Name) TRY(ensureUniqueCredentialName(ctx, q, user_id, in.name, id));
@@ -201,15 +226,19 @@
   // New fields replace the stored ones entirely; none given keeps them (re-encrypted).
   std::map<std::string, std::string> extra = in.extra;
   if (extra.empty()) extra = aicore::DecodeExtra(stored.ExtraEnc.value_or(""));
-  const std::optional<std::string> extra_enc = TRY_WRAP(encodeExtra(extra), "加密凭证失败");
+  const std::optional<std::string> extra_enc =
+      TRY_WRAP(encodeExtra(extra), failureText("加密凭证失败：附加字段", user_id, id));
   std::string api_key_enc = stored.APIKeyEnc;
-  if (!in.apiKey.empty()) api_key_enc = TRY_WRAP(aicore::EncodeApiKey(in.apiKey), "加密凭证失败");
+  if (!in.apiKey.empty()) {
+    api_key_enc = TRY_WRAP(aicore::EncodeApiKey(in.apiKey),
+                           failureText("加密凭证失败：API Key", user_id, id));
+  }
 
   auto row = TRY_WRAP(q.QueryRow(ctx, kUpdateCredential, id, user_id, in.name, in.providerKey,
                                  api_key_enc, extra_enc),
-                      "更新凭证失败");
+                      failureText("更新凭证失败", user_id, id));
   credentialRow updated;
-  TRY_WRAP(updated.scanInto(row), "更新凭证失败");
+  TRY_WRAP(updated.scanInto(row), failureText("更新凭证失败：读取结果行", user_id, id));
   return buildCredentialResponse(updated, 0);
 }
 
@@ -222,16 +251,19 @@
 core::Status DeleteCredentialRecord(const core::Context& ctx, db::Querier& q, int64_t user_id,
                                     const core::Json& body) {
   const int64_t id = TRY(requireID(member(body, "id"), kCredentialIDLabel));
-  TRY(findOwnedCredential(ctx, q, user_id, id));
-  auto count_row =
-      TRY_WRAP(q.QueryRow(ctx, kCountCredentialProviders, user_id, id), "统计凭证引用失败");
+  if (auto found = findOwnedCredential(ctx, q, user_id, id); !found) {
+    return core::Fail(credentialReadError(found.error(), user_id, id));
+  }
+  auto count_row = TRY_WRAP(q.QueryRow(ctx, kCountCredentialProviders, user_id, id),
+                            failureText("统计凭证引用失败", user_id, id));
   int64_t in_use = 0;
-  TRY_WRAP(count_row.Scan(in_use), "统计凭证引用失败");
+  TRY_WRAP(count_row.Scan(in_use), failureText("统计凭证引用失败：读取结果行", user_id, id));
   if (in_use > 0) {
     return core::Fail(
         badRequest(fmt::format("该凭证正被 {} 个供应商使用，请先解除引用再删除", in_use)));
   }
-  TRY_WRAP(q.Exec(ctx, kDeleteCredential, id, user_id), "删除凭证失败");
+  TRY_WRAP(q.Exec(ctx, kDeleteCredential, id, user_id),
+           failureText("删除凭证失败", user_id, id));
   return core::Ok();
 }
 
